A PLS or M3U playlist saved on disk or held in memory cannot be opened with BASS_StreamCreateFile, even by programs that want playlists followed. When BASS_CONFIG_NET_PLAYLIST is 2, such a file should open the first stream address it lists. Other values should behave as today.

BASS_StreamCreateFile hands its arguments to CreateStream and returns whatever comes back, so a file succeeds only if its own content is decodable. A PLS or M3U file is text that points at a stream, so the call returns 0, probably with BASS_ERROR_FILEFORM. BASS_CONFIG_NET_PLAYLIST already governs playlists for internet addresses. In the BASS 2.4 API that this interface follows, the value 2 extends that to local files, and nothing in BASS_StreamCreateFile looks at the setting.

I keep the normal open first and treat the playlist as a fallback, taken only when there is no handle, the error is BASS_ERROR_FILEFORM and the setting is exactly 2. Audio that decodes therefore never gets a playlist check, and a missing file keeps its own error. Recognition and parsing go through LooksLikePlaylist and FirstPlaylistEntry, which the engine already has for server answers. There is no content type for a file, so an empty one is passed and the decision rests on the first bytes. The address then goes to BASS_StreamCreateURL with the caller's flags, which keeps one way of opening network streams. Trying the playlist before the decoders would cost an extra read on every open for no gain.

Take a PLS file whose File1 entry is an http address. With the setting at 2, the present call returns 0, while the new one returns the handle of that internet stream, or 0 with the error of the URL open if the server fails. With the setting at 0 or 1, the result is the one CreateStream gives, as now. A text file that is no playlist, or a playlist without an address, still ends in BASS_ERROR_FILEFORM. I read at most 64 KB, which is ample for a first entry and keeps a large undecodable file from being loaded whole.

The tag reader and the tag writer also open files through BASS_StreamCreateFile, so under the value 2 they would reach the network for a playlist too. That makes strict opt-in important, and it still has to be checked that no part of the program sets 2 already. Tests should pin down a playlist served by the local test server under the values 1 and 2, both from disk and from memory, and plain text under 2, which must still report BASS_ERROR_FILEFORM.

@@ -34,6 +34,21 @@
     }
     return FileByteSource::Open(static_cast<const char*>(file), static_cast<std::int64_t>(offset),
                                 static_cast<std::int64_t>(length));
+}
+
+// The first stream address of a PLS or M3U file; empty when the content is no playlist or lists
+// none. Only the start of the file is read.
+std::string PlaylistAddress(BOOL mem, const void* file, QWORD offset, QWORD length) {
+    constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
+    int error = 0;
+    auto bytes = OpenBytes(mem, file, offset, length, error);
+    if (!bytes) return {};
+    std::string text(kMaxPlaylistBytes, '\0');
+    const std::int64_t got = bytes->Read(text.data(), text.size());
+    if (got <= 0) return {};
+    text.resize(static_cast<std::size_t>(got));
+    // A file has no content type, so its first bytes decide.
+    return LooksLikePlaylist({}, text) ? FirstPlaylistEntry(text) : std::string();
 }
 
 // Registers the channel at the engine's output rate under a new handle, and clears the error code
@@ -96,7 +111,13 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     // A plain stream: any decodable content, at the engine's rate.
-    return CreateStream(mem, file, offset, length, flags, false, 0);
+    const HSTREAM handle = CreateStream(mem, file, offset, length, flags, false, 0);
+    // BASS_CONFIG_NET_PLAYLIST 2 follows playlists in files too, not only behind URLs.
+    if (handle || LastError() != BASS_ERROR_FILEFORM || Engine::Get().Config(BASS_CONFIG_NET_PLAYLIST) != 2)
+        return handle;
+    const std::string address = PlaylistAddress(mem, file, offset, length);
+    if (address.empty()) return Fail(BASS_ERROR_FILEFORM, HSTREAM{0});
+    return BASS_StreamCreateURL(address.c_str(), 0, flags, nullptr, nullptr);
 }
 
 HSTREAM BASS_StreamCreateFileRange(const char* file, double start, double end, DWORD flags) {
